The daemon's packet tests read and send on channel 0 alone, although both packet calls take a channel. A daemon or client that mixed channels up, or passed 0 whatever the caller asked for, would still pass.

Cover channels in these tests. A packet should be readable on the channel it was sent on and not on another, with order kept within each channel, for a remote client and an in-process one alike. An oversized packet should leave other channels' packets waiting. Reads on channels 0 and 1 should answer false once the daemon is gone.

ReadPacket is the helper these tests use to take a packet, and it passes a literal 0 as the last argument of ReadP2PPacket. The sends around it in the oversized-packet section also end in 0. So the channel argument is exercised with one value, and it is the value that a forgotten or badly encoded field would most likely have anyway.

That matters more for a remote client than for a local one. The channel has to be written into a request, read by the daemon and handed to the universe, once for the send and once for the read. If either side lost it and used 0, the checks as they stand would give the same results. The interface's contract says that ReadP2PPacket takes the oldest packet of the channel, so I have a firm statement to test against.

The smallest useful step is to give ReadPacket a channel parameter with a default of 0. Calls that name no channel then keep reading what they read now, and a test that cares can ask for another. I could instead write raw ReadP2PPacket calls wherever channel 1 is needed, as the oversized read does with its 16-byte buffer. That would repeat the buffer and size handling each time, and the helper already does that part correctly. Its comment also has to say that false means nothing is waiting on the given channel, since other channels may still hold packets.

The oversized-packet section is a good place for a first check. At present alice sends 1200 bytes and then "after", and bob reads with a 16-byte buffer, gets size 1200, and then reads "after". I let alice send "aside" on channel 1 before either of them. The expected results on channel 0 do not change: the size is still 1200 and the next packet is still "after".

The order of those sends is deliberate. With "aside" as the oldest packet, a read that ignored the channel would take it first and report a size of 5, so the existing check on 1200 becomes stricter without being touched. If "aside" were sent last, the same fault would show up only at the end. After "after" has been read, channel 0 must answer false, and channel 1 must still give "aside" with aliceId as its sender. This shows that dropping the large packet takes nothing from the neighbouring channel. The comment there speaks of both packets being sent before the first read, so it has to count three now.

That section covers one direction of leakage and only the remote client, so I also want a test of its own, ChannelsKeepTheirPacketsApart. It runs the same steps against a LocalClient on the daemon's universe and against a RemoteClient. If the in-process run fails too, the fault is probably in the universe. If only the remote run fails, it is probably in the daemon's forwarding. SCOPED_TRACE names the client, so the failure text makes that distinction directly.

Each round starts with one packet, "open", which the reader takes before anything else is sent. SessionAcceptor accepts the sender while the client is pumped, so the later packets go to a peer that has already accepted. I do this because I do not want the test to depend on how several packets are held before acceptance, which is a separate question. I also do not count session requests in this test, since the point here is where packets wait and not how sessions open.

Then four packets go out in the order "one-a" on channel 1, "zero-a" on 0, "one-b" on 1 and "zero-b" on 0. Before any of them is read, channel 2 must answer false, because nothing was sent there. Reading channel 0 must give "zero-a", then "zero-b", then false, and reading channel 1 must give "one-a", then "one-b", then false. With the present helper, which can ask only for channel 0, the two packets on channel 1 would stay where they are and no check could reach them.

The alternating order separates the likely faults. If all packets shared one queue, the channel 2 read would succeed at once and the second channel 0 read would find "one-b" instead of "zero-b". If the send lost its channel, "one-a" would come out of channel 0. If a channel returned its newest packet first, "zero-b" would come before "zero-a". The false answer from channel 0 arrives while channel 1 still holds both of its packets, so an empty channel is checked next to a full one.

For the expected packets I read through PumpUntil, even though they have probably arrived by then, because that keeps the test free of any assumption about when a packet becomes readable. The checks for an empty channel call ReadPacket once. On channels 0 and 1 they come after every packet sent there has been taken, so a late arrival cannot upset them, and channel 2 never receives one. The sender is compared for each of the four packets as well, since a packet on channel 1 needs the right stamp as much as one on channel 0.

The last case is the lost daemon. Near the failing SendP2PPacket there is no check of a read today. A game usually empties a channel in a loop until the first false, so a read that answered true after the loss could keep that loop running. The remote client's contract says that a broken connection makes calls answer their failure value and that the sub-interfaces stay valid until Shutdown, so calling ReadPacket at that point is safe. I check channels 0 and 1 and print the channel on failure.

I stay with small channel numbers. The parameter is an int32_t, but the interface says nothing about negative or very large channels, so a check on those would fix behaviour that nobody has promised. I leave CloseP2PChannelWithUser out for the same reason, because what happens to packets still waiting on a closed channel would first have to be settled. The file's opening comment lists what the tests cover, so it should mention channels too.

@@ -1,6 +1,6 @@
-// Engine clients through a daemon: packets both ways with senders stamped by the daemon, lobbies
-// found across clients, refused clients, bad input closing only its own connection, and a daemon
-// that goes away.
+// Engine clients through a daemon: packets both ways with senders stamped by the daemon and kept
+// apart by channel, lobbies found across clients, refused clients, bad input closing only its own
+// connection, and a daemon that goes away.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,13 +45,15 @@
   OnlineId sender;
 };
 
-// Answers false at once when nothing is waiting, which makes it usable as a PumpUntil condition.
+// Answers false at once when nothing is waiting on `channel`, whatever other channels hold, which
+// makes it usable as a PumpUntil condition.
 // Packets must fit the 2048-byte buffer, because the size reported is the packet's own and not the
 // amount copied; the largest sent here has 1200 bytes.
-bool ReadPacket(OnlinePlatform& client, Packet& packet) {
+bool ReadPacket(OnlinePlatform& client, Packet& packet, int32_t channel = 0) {
   char buffer[2048];
   uint32_t size = 0;
-  if (!client.Networking()->ReadP2PPacket(buffer, sizeof(buffer), &size, &packet.sender, 0)) return false;
+  if (!client.Networking()->ReadP2PPacket(buffer, sizeof(buffer), &size, &packet.sender, channel))
+    return false;
   packet.bytes.assign(buffer, size);
   return true;
 }
@@ -92,7 +94,10 @@
   EXPECT_EQ(got[1].bytes, big);
   for (const Packet& p : got) EXPECT_TRUE(p.sender.Equals(bobId));
 
-  // A packet larger than the reader's buffer is taken off the channel with its size reported.
+  // A packet larger than the reader's buffer is taken off its channel with its size reported. The
+  // packet on channel 1 is the oldest of the three, so a read that ignored the channel would take
+  // it first and report 5 bytes.
+  ASSERT_TRUE(alice->Networking()->SendP2PPacket(bobId, "aside", 5, P2PSendType::kReliable, 1));
   ASSERT_TRUE(alice->Networking()->SendP2PPacket(bobId, big.data(), 1200, P2PSendType::kReliable, 0));
   ASSERT_TRUE(alice->Networking()->SendP2PPacket(bobId, "after", 5, P2PSendType::kReliable, 0));
   char small[16];
@@ -104,10 +109,15 @@
     return bob->Networking()->ReadP2PPacket(small, sizeof(small), &size, &sender, 0);
   }));
   EXPECT_EQ(size, 1200u);
-  // Read without pumping: both packets were sent before bob's first read, so this one is next once
-  // the large one is off the channel.
+  // Read without pumping: all three packets were sent before bob's first read, so this one is next
+  // on channel 0 once the large one is off it.
   ASSERT_TRUE(ReadPacket(*bob, packet));
   EXPECT_EQ(packet.bytes, "after");
+  // Channel 0 is empty now, and dropping the large packet took nothing from channel 1.
+  EXPECT_FALSE(ReadPacket(*bob, packet));
+  ASSERT_TRUE(ReadPacket(*bob, packet, 1));
+  EXPECT_EQ(packet.bytes, "aside");
+  EXPECT_TRUE(packet.sender.Equals(aliceId));
 }
 
 // Receives the result of one asynchronous call and raises `done`, which the tests poll through
@@ -310,6 +320,9 @@
   server_.reset();  // closes every connection
 
   EXPECT_FALSE(networking->SendP2PPacket(OnlineId{1, 0x01100001}, "x", 1, P2PSendType::kReliable, 0));
+  // A game empties a channel by reading until the first false, so that answer has to come here too.
+  Packet packet;
+  for (int32_t channel : {0, 1}) EXPECT_FALSE(ReadPacket(*client, packet, channel)) << channel;
   EXPECT_FALSE(client->IsClientPresent());
   EXPECT_FALSE(client->IsRunning());
   // Filled beforehand, so the empty text below proves that the failing call wrote to the buffer
@@ -369,6 +382,51 @@
   }
 }
 
+// A packet waits on the channel it was sent on: a reader of another channel neither sees nor takes
+// it, and each channel keeps its own order, through the daemon as in process.
+TEST_F(RemoteClientTest, ChannelsKeepTheirPacketsApart) {
+  auto sender = Connect("sender");
+  auto remote = Connect("reader");
+  const OnlineId senderId = sender->User()->GetUserId();
+  const OnlineId localUser = universe_.CreateUser("local");
+  LocalClient local(universe_, localUser);
+  ASSERT_TRUE(local.Init());
+  for (OnlinePlatform* client :
+       {static_cast<OnlinePlatform*>(&local), static_cast<OnlinePlatform*>(remote.get())}) {
+    SCOPED_TRACE(client == &local ? "in process" : "through the daemon");
+    SessionAcceptor accepts(*client);
+    const OnlineId readerId = client->User()->GetUserId();
+    Packet packet;
+    // Opens the session, so that the packets below go to a reader who has accepted the sender.
+    ASSERT_TRUE(sender->Networking()->SendP2PPacket(readerId, "open", 4, P2PSendType::kReliable, 0));
+    ASSERT_TRUE(PumpUntil({client}, [&] { return ReadPacket(*client, packet); }));
+    EXPECT_EQ(packet.bytes, "open");
+
+    struct Sent {
+      std::string text;
+      int32_t channel;
+    };
+    // The channels alternate and channel 1 has the oldest packet, so reading by age alone would
+    // give the wrong one on channel 0.
+    for (const Sent& s : {Sent{"one-a", 1}, Sent{"zero-a", 0}, Sent{"one-b", 1}, Sent{"zero-b", 0}}) {
+      ASSERT_TRUE(sender->Networking()->SendP2PPacket(
+          readerId, s.text.data(), static_cast<uint32_t>(s.text.size()), P2PSendType::kReliable, s.channel));
+    }
+    // Nothing was sent on channel 2, and the four waiting packets do not show there.
+    EXPECT_FALSE(ReadPacket(*client, packet, 2));
+    const std::string expected[2][2] = {{"zero-a", "zero-b"}, {"one-a", "one-b"}};
+    for (int32_t channel : {0, 1}) {
+      for (const std::string& text : expected[channel]) {
+        ASSERT_TRUE(PumpUntil({client}, [&] { return ReadPacket(*client, packet, channel); })) << text;
+        EXPECT_EQ(packet.bytes, text);
+        EXPECT_TRUE(packet.sender.Equals(senderId));
+      }
+      // Channel 0 is found empty while channel 1 still holds both of its packets.
+      EXPECT_FALSE(ReadPacket(*client, packet, channel)) << channel;
+    }
+  }
+}
+
 // The persona a client asks for is cut to what a hello carries at a character's boundary.
 TEST_F(RemoteClientTest, ALongPersonaIsCutBetweenCharacters) {
   // The text is one byte over the cap. A cut at the cap would keep 0xC3 without its second byte,
